MakeDefaultIP steps past the computer's own address only when the proposal comes from the computer's subnet. When it falls back to the fixed address, it can propose the address the computer already holds, which would set up an address conflict. Fallback proposals should avoid it too.

MakeDefaultIP has two ways to reach a result. On the computed one it adds a model-dependent host part to `*a & *m` and increments the sum when it equals `*a`, the computer's own address. On the other, taken when either text does not parse, the mask is above `kLongestDefaultIpMask` or `m_nodeValid` is false, it returns the constant text 192.168.0.112 without looking at `a`. That address is an ordinary private one, so the computer may well hold it.

Take address 192.168.0.112 with mask 255.255.255.128. The mask is 0xFFFFFF80, which is above 0xFFFFFF00, so the present code returns 192.168.0.112, the computer's own address. With the change it returns 192.168.0.113. For 10.0.0.112 with mask 255.255.255.0, a valid node and the default host part of 112, the result is 10.0.0.113 both before and after.

I could compare texts in the fallback branch, but parseIpv4 accepts octal and hexadecimal parts, so the same address can be spelled in several ways. Comparing numbers is safer. I therefore keep the fallback as a `std::uint32_t` and let both returns share one small helper that steps past the own address and formats the result. The helper takes the parsed address as an optional: an address that does not parse compares unequal to any number, so that case keeps 192.168.0.112. The step cannot wrap on the fallback value, and the existing bound of 114 still covers the computed path.

RecoveryCommands hands the proposal to `firstFreeAddress` together with the own address. That function probably skips the own address by itself, but MakeDefaultIP should keep its promise without relying on it. A test should pin the fallback with the own address equal to 192.168.0.112, once through a long mask and once through a node without a valid poll reply. It should also pin that any other own address, or an unparsable one, still yields 192.168.0.112.

@@ -42,13 +42,20 @@
 };
 
 // Proposed node address when the computer's subnet cannot give one.
-constexpr std::string_view kFallbackDefaultIp = "192.168.0.112";
+constexpr std::uint32_t kFallbackDefaultIp = 0xC0A80070u;  // 192.168.0.112
 // Longest mask under which a node address is proposed: 24 bits.
 constexpr std::uint32_t kLongestDefaultIpMask = 0xFFFFFF00u;
 // Host part of the proposed address by model family.
 constexpr std::uint32_t kHostZeph1 = 111;
 constexpr std::uint32_t kHostDefault = 112;
 constexpr std::uint32_t kHostVoxir = 113;
+
+// The text of `proposed`, or of the address after it when `proposed` is the
+// computer's own. `own` is empty when the computer's address did not parse.
+std::string formatBesideOwn(std::uint32_t proposed, std::optional<std::uint32_t> own) {
+    if (own == proposed) ++proposed;
+    return formatIpv4(proposed);
+}
 
 }  // namespace
 
@@ -96,7 +103,7 @@
     const auto a = parseIpv4(address);
     const auto m = parseIpv4(mask);
     if (!a || !m || *m > kLongestDefaultIpMask || !m_nodeValid) {
-        return std::string(kFallbackDefaultIp);
+        return formatBesideOwn(kFallbackDefaultIp, a);
     }
     const std::string model = GetDeviceType();
     std::uint32_t host = kHostDefault;
@@ -104,9 +111,7 @@
     else if (model.find("VoXIR") != std::string::npos) host = kHostVoxir;
 
     // A & M is at most M, at most 0xFFFFFF00: adding 114 cannot wrap.
-    std::uint32_t proposed = (*a & *m) + host;
-    if (proposed == *a) ++proposed;  // the computer's own address
-    return formatIpv4(proposed);
+    return formatBesideOwn((*a & *m) + host, a);
 }
 
 }  // namespace zeph::protocol
